Two resource tests load a module in their own bodies and never check that the load worked. A null instance means the program, so the lookup in "zrkplain" passes even when that module is missing, and a failed reload of ZRKMOD2.DLL goes unseen. Both tests should fail when their module does not load, and the reloaded module should be shown to have its strings again.

The lookup in "zrkplain" passes the result of `LoadLibrary` straight to `ZrFindResource` and expects `nullptr`. If the load fails, `LoadLibrary` returns NULL, and the platform takes a null instance for the program itself. The program probably registers no resources, so the lookup still answers `nullptr` and the check passes without the module having been consulted. The cleanup hides the failure as well: `GetModuleHandle("zrkplain")` would give NULL, and the result of `FreeLibrary` is discarded.

The stale-handle test has a milder form of the same gap. It reloads ZRKMOD2.DLL only so that `TearDown` has something to free, and it checks neither the handle nor what the handle leads to. A loader that cannot bring a module back after its last `FreeLibrary`, or brings it back without its string table, passes this test today. The platform promises that a module's resources are registered on load, and that a module which stays mapped keeps its table on reload, so this is the natural place to check that promise.

I keep the "zrkplain" handle in a local variable and assert that it is not null before the lookup. An `ASSERT_NE` suits this better than an `EXPECT_NE`, because nothing after a failed load says anything about the module. Wrapping the existing call in a second lookup by name would also reveal a failed load, but holding the handle is simpler and makes the `GetModuleHandle` detour unnecessary. The same handle then goes to `FreeLibrary`, whose result is now expected to be true. Beside it I look up "BLOB" through `nullptr` and through `GetModuleHandle(nullptr)`, both expected to find nothing. That states outright why a null handle cannot be allowed to stand in for the module. I also look the name up in `mod` while "zrkplain" is loaded, so the missing result is shown to belong to "zrkplain" and not to the name or type asked for.

Take a run where "zrkplain" cannot be found. Under the present lines the call amounts to `ZrFindResource(nullptr, "BLOB", RT_RCDATA)`, which gives `nullptr`, and the test passes. Under the new lines `plain` is null and the test stops at the assertion. For the reload, string 1 of the fresh `mod2` must read "zrkmod2" with a result of 7, its length, since the buffer of 32 bytes holds it whole. I set `r` back to -1 first, so that the 0 left by the stale lookup cannot be mistaken for a new result.

If the reload assertion fails, `mod2` is null when `TearDown` runs. That is no worse than today, when the same null would reach it without any report. If the "zrkplain" assertion fails, there is no load to balance, so leaving the test early leaks nothing. The existing expectations on the stale handle and on "zrkplain" stay as strict as they are, and the fixture needs no change.

@@ -89,7 +89,13 @@
   int r = -1;
   EXPECT_EQ(Load(mod2, 1, 32, &r), "");
   EXPECT_EQ(r, 0);
-  mod2 = LoadLibrary("ZRKMOD2.DLL");  // for TearDown
+  // Loaded again, for TearDown and to see that the strings come back with the module. A failed
+  // load has to stop the test here, since a null handle would name the program.
+  mod2 = LoadLibrary("ZRKMOD2.DLL");
+  ASSERT_NE(mod2, nullptr);
+  r = -1;  // not the 0 of the stale lookup
+  EXPECT_EQ(Load(mod2, 1, 32, &r), "zrkmod2");
+  EXPECT_EQ(r, 7);
 }
 
 TEST_F(ResourcesTest, AHiddenStringIsMissingForItsModuleOnly) {
@@ -128,10 +134,17 @@
   EXPECT_EQ(ZrFindResource(mod, MAKEINTRESOURCE(8), RT_RCDATA), nullptr);
   EXPECT_EQ(ZrFindResource(mod, "seven", RT_RCDATA), nullptr);  // numbered, not named
   EXPECT_EQ(ZrFindResource(mod, nullptr, RT_RCDATA), nullptr);
-  EXPECT_EQ(ZrFindResource(LoadLibrary("zrkplain"), "BLOB", RT_RCDATA), nullptr);
-  // The handle from the call above was not kept, so it is looked up by name. GetModuleHandle adds
-  // no reference, so this one call balances the load.
-  FreeLibrary(GetModuleHandle("zrkplain"));
+  // The program has no such resource, whether it is named by null or by its handle.
+  EXPECT_EQ(ZrFindResource(nullptr, "BLOB", RT_RCDATA), nullptr);
+  EXPECT_EQ(ZrFindResource(GetModuleHandle(nullptr), "BLOB", RT_RCDATA), nullptr);
+  // So the handle of the plain module is checked before it is used: a null one would be taken for
+  // the program, and the lookup would pass without the module.
+  HMODULE plain = LoadLibrary("zrkplain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ZrFindResource(plain, "BLOB", RT_RCDATA), nullptr);
+  // The same name and type are still found in the module that has them.
+  EXPECT_NE(ZrFindResource(mod, "BLOB", RT_RCDATA), nullptr);
+  EXPECT_TRUE(FreeLibrary(plain));
 }
 
 }  // namespace
